Some mDNS tests misbehave exactly when something goes wrong. If a future never finishes, the shared fixture notes a failure but carries on, and the next call for its result can block the run for good. If discovery produces no browser, the fixture dereferences nothing. The test for withdrawing an announcement passes even when there was no announcement to withdraw. Discovery failures go unnoticed, and the kill stream test never confirms that the browser is gone. Such cases should end as ordinary, prompt test failures with a clear reason, and the fixture's own behaviour should be tested.

The weak spot is `settle` in `MdnsFixture`. It calls `waitUntil` with a predicate on `future.isFinished()` and wraps the outcome in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so a future that is still pending is returned to the caller as if it had settled.

What follows is worse than the recorded failure. The withdrawal test calls `result()` directly on what `settle` returns. On an unfinished `QFuture`, `result()` blocks the calling thread until a result arrives. The fake completes its futures from zero-delay timers on that same thread, so once the thread is blocked nothing can complete the future. The run hangs instead of reporting a red test.

`runningBrowser` has a related problem. It settles the future from `discover()`, ignores whether that future carries an exception, and then returns `*backend->browsers.back()`. A failed future is also a finished one, so `settle` is satisfied by it. If the vector is empty, `back()` is undefined behaviour, and if the browser has already been deleted, the `QPointer` is null and is dereferenced anyway.

The third problem is a test that can pass without testing anything. In `StopAnnouncementCompletesOnceWithdrawn`, suppose `broadcast()` resolves to `nullptr`. Then `handle` is null and `watched` is null from the start. `stopAnnouncement` returns an already finished future for a null handle, so the wait ends at once. The final wait for `watched.isNull()` succeeds immediately as well, and the test is green although no announcement was ever withdrawn.

For the hang, I want `settle` to stop the test rather than only mark it. `ASSERT_TRUE` is not available there, because it needs a function returning `void` and `settle` returns a `QFuture<T>`. Checking `HasFailure()` after every call would work, but each test would have to remember it. Throwing a `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, and the file already relies on exceptions for `MdnsError`.

Take a pending `QFuture<void>` as an example. Under the present lines, `settle` waits for the default time-out of ten seconds, records one failure and returns the pending future, on which `result()` or `waitForFinished()` would then block. Under the new lines, the same wait ends in an exception saying that the future did not finish in time. A future that does finish is returned just as before, whether it succeeded or failed.

It matters that `settle` itself still does not rethrow a failure stored in the future. A test that deliberately provokes a failed announcement needs to receive the finished future and inspect the error on its own terms. So `settle` keeps answering only whether the future is finished, and the helpers that require success ask for more.

`runningBrowser` is such a helper. It calls `waitForFinished()` on the settled future, which does not block any more and rethrows a stored exception, so a failed `discover()` surfaces with its own message. It then looks at the newest entry of `backend->browsers` and throws if there is none or if the pointer is null. It still returns a reference, so tests that push events through `browser` need no change.

For announcements I add a counterpart, `establishedAnnouncement`. It takes the result of `broadcast()` and compares it with the newest entry in `backend->announcements`, then returns that fake object. A null result can never pass this check. With `PlatformKind::Windows`, for example, `broadcast()` resolves to `nullptr`. Today that value would simply flow into whatever the test does next, while the helper throws and says that no announcement came out.

The withdrawal test then takes its handle from `establishedAnnouncement`, which rules out the empty pass. I also check that the future from `stopAnnouncement` is not finished right after the call. The fake emits `stopped` from a timer on a later turn, and the service promises completion once the announcement is withdrawn, so a future that is ready immediately would be wrong. Without that check, the following `settle` cannot distinguish a real wait from an early completion.

The kill stream test has gaps of the same sort. Its comment says that announcements and browsers are both deleted and that the null `QPointer` confirms it, but only the announcement is watched. I hold the browser in a `QPointer` too, assert that both objects are alive before reading them after `false`, and check that both counts are 1 beforehand, so that reaching 0 means something was released.

The existing check that the announcement is null as soon as both counts reach 0 stays as strict as it is. For the browser I wait for the pointer to become null instead. The count says that the service has let go of the browser, but the object itself may probably be deleted through the event loop a little later, and a test should not depend on which turn that is.

In the Windows test, the `discover()` future is settled and then dropped, so an exception inside it would go unseen while the empty browser list still matched. Wrapping `waitForFinished()` in `EXPECT_NO_THROW` makes the test require success. This agrees with the contract of `discover()`, which completes at once on Windows.

Since these guards run only when something is broken, they need tests of their own. A `QPromise<void>` that is started but not finished shows that `settle` throws, and finishing it shows that the same future then settles. To keep that quick, `settle` takes an optional time-out, and the test passes 20 milliseconds. A Windows fixture covers both helpers when nothing was created, and `announceFailure` covers the rethrown `MdnsError`. The new names need `QPromise`, `chrono` and `stdexcept` as includes.

@@ -12,6 +12,11 @@
 #include "core/mdns/mdns_services.h"
 #include "discovery_fixture.h"
 #include "fake_mdns_backend.h"
+
+#include <QPromise>
+
+#include <chrono>
+#include <stdexcept>
 
 using namespace ovra;
 using namespace ovra::mdns;
@@ -31,18 +36,39 @@
         services->setConsole([this](const QString& line) { console << line; });
     }
 
+    // Waits until the future has finished, with a result or with a failure. A future that stays
+    // pending ends the test by an exception: result() or waitForFinished() on it would block the
+    // very event loop that has to complete it.
     template <typename T>
-    static QFuture<T> settle(QFuture<T> future)
+    static QFuture<T> settle(QFuture<T> future,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+        if (!waitUntil([&] { return future.isFinished(); }, timeout))
+            throw std::runtime_error("the future did not finish in time");
         return future;
     }
 
+    // For tests that need a broadcast() to succeed: rethrows its failure, and throws when it
+    // resolves to anything but the announcement the backend has just created.
+    FakeMdnsBackend::Announcement& establishedAnnouncement()
+    {
+        MdnsAnnouncement* handle = settle(services->broadcast()).result();
+        auto* newest = backend->announcements.empty() ? nullptr
+                                                      : backend->announcements.back().data();
+        if (!newest || newest != handle)
+            throw std::runtime_error("broadcast() gave no announcement of the backend");
+        return *newest;
+    }
+
+    // Likewise for discover(): rethrows its failure, and throws when there is no browser.
     FakeMdnsBackend::Browser& runningBrowser()
     {
-        settle(services->discover());
+        settle(services->discover()).waitForFinished();
         // The browser created by that discover() is the newest entry in backend->browsers.
-        return *backend->browsers.back();
+        auto* newest = backend->browsers.empty() ? nullptr : backend->browsers.back().data();
+        if (!newest)
+            throw std::runtime_error("discover() left no browser");
+        return *newest;
     }
 
     Instance me;
@@ -65,6 +91,32 @@
 }
 
 } // namespace
+
+TEST(MdnsFixture, SettleThrowsForAFutureThatStaysPending)
+{
+    QPromise<void> promise;
+    promise.start();
+    EXPECT_THROW(MdnsFixture::settle(promise.future(), std::chrono::milliseconds(20)),
+                 std::runtime_error);
+    // Once the promise is finished, the same future settles.
+    promise.finish();
+    EXPECT_TRUE(MdnsFixture::settle(promise.future()).isFinished());
+}
+
+TEST(MdnsFixture, HelpersThrowWhenTheBackendCreatedNothing)
+{
+    // On Windows both futures succeed, yet there is no object a test could work on.
+    MdnsFixture f(PlatformKind::Windows);
+    EXPECT_THROW(f.establishedAnnouncement(), std::runtime_error);
+    EXPECT_THROW(f.runningBrowser(), std::runtime_error);
+}
+
+TEST(MdnsFixture, EstablishedAnnouncementRethrowsTheFailure)
+{
+    MdnsFixture f;
+    f.backend->announceFailure = "no daemon";
+    EXPECT_THROW(f.establishedAnnouncement(), MdnsError);
+}
 
 TEST(MdnsServices, ParseAttributesUnwrapsOptionalAndFillsMissingWithNull)
 {
@@ -136,7 +188,8 @@
     // On Windows broadcast() resolves to nullptr without a backend call, and makeMdnsBackend gives
     // no backend there.
     EXPECT_EQ(MdnsFixture::settle(f.services->broadcast()).result(), nullptr);
-    MdnsFixture::settle(f.services->discover());
+    // A failed future is finished too, so its success is checked separately.
+    EXPECT_NO_THROW(MdnsFixture::settle(f.services->discover()).waitForFinished());
     EXPECT_TRUE(f.backend->announcements.empty());
     EXPECT_TRUE(f.backend->browsers.empty());
     EXPECT_EQ(makeMdnsBackend(PlatformKind::Windows), nullptr);
@@ -216,32 +269,40 @@
 TEST(MdnsServices, KillStreamTrueStopsAnnouncementsAndBrowsers)
 {
     MdnsFixture f;
-    MdnsFixture::settle(f.services->broadcast());
-    auto& browser = f.runningBrowser();
-    QPointer<FakeMdnsBackend::Announcement> announcement = f.backend->announcements.back();
+    QPointer<FakeMdnsBackend::Announcement> announcement = &f.establishedAnnouncement();
+    QPointer<FakeMdnsBackend::Browser> browser = &f.runningBrowser();
+    // Both are held now, so the counts of 0 below mean that they were released.
+    ASSERT_EQ(f.services->announcementCount(), 1);
+    ASSERT_EQ(f.services->browserCount(), 1);
 
     // false on the kill stream leaves the announcement established and the browser running.
     killStream().add(false);
     drainEvents();
+    ASSERT_FALSE(announcement.isNull());
+    ASSERT_FALSE(browser.isNull());
     EXPECT_EQ(announcement->state(), MdnsAnnouncement::State::Established);
-    EXPECT_FALSE(browser.stoppedFlag);
+    EXPECT_FALSE(browser->stoppedFlag);
 
     killStream().add(true);
-    // true stops and deletes every announcement and browser, which the null QPointer confirms, and
+    // true stops and deletes every announcement and browser, which the null QPointers confirm, and
     // clears the provider's handle.
     ASSERT_TRUE(waitUntil([&] { return f.services->announcementCount() == 0 && f.services->browserCount() == 0; }));
     EXPECT_TRUE(announcement.isNull());
+    // The browser's deletion may take further event-loop turns.
+    EXPECT_TRUE(waitUntil([&] { return browser.isNull(); }));
     EXPECT_EQ(f.me.provider.broadcastHandle(), nullptr);
 }
 
 TEST(MdnsServices, StopAnnouncementCompletesOnceWithdrawn)
 {
     MdnsFixture f;
-    MdnsAnnouncement* handle = MdnsFixture::settle(f.services->broadcast()).result();
+    // Never null: with a null handle everything below would hold without any withdrawal.
+    MdnsAnnouncement* handle = &f.establishedAnnouncement();
     QPointer<MdnsAnnouncement> watched = handle;
     // The future finishes after the fake emits stopped on a later turn; a nullptr handle gives an
     // already finished future.
     auto stopping = MdnsServices::stopAnnouncement(handle);
+    EXPECT_FALSE(stopping.isFinished());
     MdnsFixture::settle(stopping);
     EXPECT_FALSE(stopping.isCanceled());
     EXPECT_TRUE(MdnsServices::stopAnnouncement(nullptr).isFinished());
